The tag reading tests check two rules for texts, that a zero byte ends a text and that an accented letter comes back as UTF-8, with the title alone. A mistake in the artist, album or comment would go unnoticed there. The tag also always stands behind a stream of 4096 bytes. Please cover both rules in all four texts, including a text that fills its field. Also cover tags behind streams of other lengths, tags that are not the last thing in the file, more mixtures of comment and track bytes, and untagged files around 128 bytes long.

Two of the present tests state a rule about texts in general but try it on one field. `ZeroByteEndsText` sets only `.title` and compares only `title`, and `TextInAnsiCodePage` does the same with one accented letter. A reader that handles the title correctly and passes the raw bytes of the artist through would satisfy both. The names of the tests promise more than the checks deliver, and that is the first gap I want to close.

The second gap is the position of the tag. `ReadWithTag` always writes a stream of 4096 bytes and appends the tag, so the tag always begins at offset 4096. An ID3v1 tag is defined by its distance from the end of the file, and a fixed, round start offset says little about that. A reader that somehow depended on this particular offset would still pass each test that goes through this helper.

For the position I give `ReadWithTag` a second parameter with the default 4096. The calls that pass only a tag keep the file they have today, so their results cannot move. The alternative is to repeat the `TempDir`, `WriteStream` and `Append` steps in each new test, but the helper exists to avoid exactly that. Its comment speaks of 128 bytes and 4096 bytes, so it has to be reworded, the more so because some new tests pass more than one tag's worth of bytes.

For the texts I want one place that knows the four fields. `RawTag` calls the field `comment` while `Reported` calls it `comments`, so a small table of member pointers pairs each raw field with its reported one. `ExpectInEachText` walks over this table, puts the same raw bytes into one field at a time and compares that field's result. Writing four assignments and four comparisons in each test would also work, but it invites leaving one out, which is how the current gap looks.

Take the five bytes `"ab\0cd"`. Today they go into the title, the expected result is `"ab"`, and nothing is said about the other texts. With the helper the same bytes go into title, artist, album and comment in four separate files, and each must give `"ab"`. If the album came back with the letters behind the zero, the present test would pass, while the new one fails with the trace `album`, so the failure names the field.

I add the edge of the same rule, a text of 29 letters. `TagBytes` fills the rest of the field with `pad`, which is 0 by default, so the only zero is in the 30th byte. All 29 letters must come back. For the comment this case is useful in a second way: byte 28 holds a letter, so the field must not be split into 28 letters and a track.

For the code page, `"Caf\xE9"` must give `"Caf\xC3\xA9"` in each text and not just in the title. I also fill a whole field with 30 bytes of 0xE9. Each becomes two bytes in UTF-8, so the expected result is 60 bytes long. This catches a reader that applies the field's width of 30 after the conversion instead of before it. I stay with 0xE9 because the existing test already fixes what that byte means, and other bytes would need an assumption about the code page.

The comment table already has a zero in byte 28 followed by 7, by 0xC8 and by `'z'`, and a short comment without a track. Three mixtures are missing. With a letter in byte 28 and a zero in byte 29, the zero merely ends a comment of 29 letters and the track is 0. With `"hi"`, zeros up to byte 28 and 7 in byte 29, the result is `"hi"` and track 7. With `"hi"`, a zero and then letters to the end, the text is still `"hi"`, but byte 28 is a letter and the track is 0.

The new position test uses stream lengths 12, 13, 4095 and 70000. A length of 12 puts the tag directly behind the header, in a file of 140 bytes, while 13 and 4095 give odd offsets and 70000 lies beyond 16 bits. Title, year, comment, track and genre must be the same each time. I also compare the type, because a reader that failed on the 140-byte file should be told apart from one that only missed its tag.

The opposite case is a tag that is not at the end. With one more byte behind it, the last 128 bytes begin with the `A` of the marker, and with 128 more bytes they are all zeros. In both cases the file should report an empty title and comment, year 0, genre 12 and track 0, as an untagged file does. When two tags follow each other, the last 128 bytes are the second tag, so its title and genre count. These expectations assume a reader that looks at a fixed distance from the end, which the wording about the tag area in `NoTagLeavesFieldsReset` strongly suggests.

`NoTagLeavesFieldsReset` tries lengths 4096, 100 and 12, and so steps over the boundary. With 128 bytes the tag area starts at offset 0 and holds the stream header, which must not be taken for a tag. With 127 bytes it would start at 127 - 128 = -1, the smallest possible step before the start of the file. I add both. The comments there speak of one short file and say "Both", so I reword them to fit the longer list.

The same test compares the title and the comment with the empty string but skips the artist and the album. For a file without a tag they should be just as empty, so I compare them too. `Take` gives `"<null>"` for a null string, so these checks also tell an empty string from one that was not set. I leave the size of tagged files out of the new tests, because whether the tag counts towards it is a separate question that these tests do not need to answer.

Nothing outside the tests has to change, and no present expectation is dropped: `"ab"` for the title and the single accented letter are still checked as the first of the four fields. The cost is about two dozen more small temporary files, each created in its own `TempDir` except the untagged ones, which share one. What the tests should pin down is that the rules for texts belong to the fields in general, and that the tag is found by its place at the end of the file and by nothing else.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Puts the 128 bytes behind a valid SV7 stream of 4096 bytes, so what differs between the results
-// comes from the tag.
-Reported ReadWithTag(const vlmtest::Bytes& tag) {
+// Puts the bytes, as a rule the 128 of one tag, behind a valid SV7 stream of the given length, so
+// what differs between the results comes from the tag and from where it begins.
+Reported ReadWithTag(const vlmtest::Bytes& tag, uintmax_t streamLength = 4096) {
   TempDir dir;
   std::string path = dir.File("t.mpc");
-  WriteStream(path, Header(Sv7()), 4096);
+  WriteStream(path, Header(Sv7()), streamLength);
   Append(path, tag);
   return ReadThroughObject(path);
+}
+
+// Puts the raw bytes into one text of the tag at a time, and expects the same result from each.
+void ExpectInEachText(const std::string& raw, const std::string& expect) {
+  struct Field {
+    const char* name;
+    std::string RawTag::*raw;
+    std::string Reported::*reported;
+  };
+  const Field fields[] = {{"title", &RawTag::title, &Reported::title},
+                          {"artist", &RawTag::artist, &Reported::artist},
+                          {"album", &RawTag::album, &Reported::album},
+                          {"comment", &RawTag::comment, &Reported::comments}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    RawTag t;
+    t.*f.raw = raw;
+    Reported r = ReadWithTag(TagBytes(t));
+    EXPECT_EQ(r.*f.reported, expect);
+  }
 }
 
 TEST(MusepackTagRead, TextsKeepTheirBlanks) {
@@ -37,8 +57,9 @@
 TEST(MusepackTagRead, ZeroByteEndsText) {
   // The length 5 keeps the zero and the letters behind it in the tag, where they must be ignored
   // on reading.
-  RawTag t{.title = std::string("ab\0cd", 5)};
-  EXPECT_EQ(ReadWithTag(TagBytes(t)).title, "ab");
+  ExpectInEachText(std::string("ab\0cd", 5), "ab");
+  // Here the only zero is the padding in the field's last byte.
+  ExpectInEachText(std::string(29, 'a'), std::string(29, 'a'));
 }
 
 TEST(MusepackTagRead, CommentAndTrackOfEachForm) {
@@ -58,6 +79,10 @@
       {"ID3v1.1 track 200", c28 + std::string("\0\xC8", 2), c28, 200},
       {"short comment", std::string("hi") + std::string(28, '\0'), "hi", 0},
       {"zero at 28 then a letter", c28 + std::string("\0z", 2), c28, 'z'},
+      // A zero anywhere else only ends the text.
+      {"zero at 29 only", c28 + std::string("c\0", 2), std::string(29, 'c'), 0},
+      {"short comment and track 7", std::string("hi") + std::string(27, '\0') + "\x07", "hi", 7},
+      {"zero before a letter at 28", std::string("hi\0", 3) + std::string(27, 'c'), "hi", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,27 +124,77 @@
   }
 }
 
-TEST(MusepackTagRead, NoTagLeavesFieldsReset) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    uintmax_t length;
-  };
-  // The short file's tag area would lie before its start.
-  const Case cases[] = {{"long", 4096}, {"shorter than a tag", 100}, {"header only", 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.File("n.mpc");
-    // With 100 bytes the tag would begin at 100 - 128 = -28, and 12 bytes are just the header.
-    // Both must still be read as streams, with their whole length as the size.
-    WriteStream(path, Header(Sv7()), c.length);
-    Reported r = ReadThroughObject(path);
+TEST(MusepackTagRead, TagBehindStreamOfAnyLength) {
+  // "note", 25 zeros and the track fill the comment's 30 bytes.
+  RawTag t{.title = "Song", .year = "1999", .comment = "note" + std::string(25, '\0') + "\x07", .genre = 5};
+  // 12 puts the tag right behind the header, 13 and 4095 put it at an odd offset.
+  const uintmax_t lengths[] = {12, 13, 4095, 70000};
+  for (uintmax_t length : lengths) {
+    SCOPED_TRACE(length);
+    Reported r = ReadWithTag(TagBytes(t), length);
     EXPECT_EQ(r.type, TYPE_MPC);
+    EXPECT_EQ(r.title, "Song");
+    EXPECT_EQ(r.year, 1999);
+    EXPECT_EQ(r.comments, "note");
+    EXPECT_EQ(r.track, 7);
+    EXPECT_EQ(r.genre, 5);
+  }
+}
+
+TEST(MusepackTagRead, TagBeforeEndIsIgnored) {
+  RawTag t{.title = "Song", .year = "1999", .comment = "note", .genre = 5};
+  // One zero behind the tag moves its marker out of place; 128 fill the whole tag area.
+  const size_t behind[] = {1, 128};
+  for (size_t count : behind) {
+    SCOPED_TRACE(count);
+    Bytes bytes = TagBytes(t);
+    bytes.resize(bytes.size() + count);
+    Reported r = ReadWithTag(bytes);
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(r.comments, "");
     EXPECT_EQ(r.year, 0);
     EXPECT_EQ(r.genre, 12);
     EXPECT_EQ(r.track, 0);
+  }
+}
+
+TEST(MusepackTagRead, LastOfTwoTagsCounts) {
+  Bytes bytes = TagBytes(RawTag{.title = "First", .genre = 1});
+  const Bytes last = TagBytes(RawTag{.title = "Second", .genre = 2});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  Reported r = ReadWithTag(bytes);
+  EXPECT_EQ(r.title, "Second");
+  EXPECT_EQ(r.genre, 2);
+}
+
+TEST(MusepackTagRead, NoTagLeavesFieldsReset) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uintmax_t length;
+  };
+  // With 128 bytes the tag area is the whole file and begins with the stream header. In the files
+  // below that it would begin before their start.
+  const Case cases[] = {{"long", 4096},
+                        {"as long as a tag", 128},
+                        {"one byte short of a tag", 127},
+                        {"shorter than a tag", 100},
+                        {"header only", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("n.mpc");
+    // With 127 bytes the tag would begin at 127 - 128 = -1, with 100 at -28, and 12 bytes are just
+    // the header. All must still be read as streams, with their whole length as the size.
+    WriteStream(path, Header(Sv7()), c.length);
+    Reported r = ReadThroughObject(path);
+    EXPECT_EQ(r.type, TYPE_MPC);
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.artist, "");
+    EXPECT_EQ(r.album, "");
+    EXPECT_EQ(r.comments, "");
+    EXPECT_EQ(r.year, 0);
+    EXPECT_EQ(r.genre, 12);
+    EXPECT_EQ(r.track, 0);
     EXPECT_EQ(r.size, (LONG)c.length);
   }
 }
@@ -127,8 +202,11 @@
 TEST(MusepackTagRead, TextInAnsiCodePage) {
   // The tag holds one byte, 0xE9, for the accented letter; the result is in UTF-8, where it takes
   // two.
-  RawTag t{.title = "Caf\xE9"};
-  EXPECT_EQ(ReadWithTag(TagBytes(t)).title, "Caf\xC3\xA9");
+  ExpectInEachText("Caf\xE9", "Caf\xC3\xA9");
+  // The width of 30 counts the bytes in the tag, so a full field gives 60 bytes of UTF-8.
+  std::string full;
+  for (int i = 0; i < 30; ++i) full += "\xC3\xA9";
+  ExpectInEachText(std::string(30, '\xE9'), full);
 }
 
 }  // namespace
